The text file tests exercise the "#LANG#" marker only with "en", the language that is already in force when they start. A loader that ignored the selected language and always used "en" would still pass. Please cover a language selected at run time, both for files loaded directly and for bracketed references. The tests should also show that a path without the marker ignores the selection, and that a missing translation counts as a missing file, with no fallback to English. The selected language is global, so these tests must not affect others.

The header declares `language` as the code that replaces "#LANG#" in the paths of text files and layouts. The existing test, `LanguageMarkerReplacedInPath`, creates an `en` folder, writes "Play\nQuit\n" to `en/menu.txt` and looks the texts up through the marker. It assigns nothing to `language`, and the opening comment of the file simply says that the folder is "en" here. The test therefore depends on the value that the global holds when the program starts.

That leaves a real gap. If `loadTextFile` replaced the marker with a literal "en" and never read `language`, the test would still find `en/menu.txt` and pass. The purpose of the marker is that the same path leads to a different file once the player's language is different, and this is the behaviour that is not pinned down. To pin it, a test needs two translations with different texts and must select the one that is not the starting value.

I want to keep the existing test as it is, because it checks something that the new tests cannot. It shows that "en" is in force when no test has selected a language. If I assigned "en" at its start, that check would disappear without anyone noticing. A short comment above the test is enough to say that the missing assignment is intentional, so that nobody later tidies it into the same form as its neighbours.

The new tests have to write to a global, so restoring it is the first design question. An assignment at the end of each test body would work on the normal path, but a fatal assertion or an exception would skip it, and later tests would then look in the wrong folder. A fixture handles this better. `TextFileLanguage` stores the current `language` in `previous_` when it is constructed and assigns it back in its destructor, which GoogleTest runs after the test body even when a check has failed. It also holds a `TempFolder` with an English and a German menu, so each test starts with fresh files. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

The main case selects "de" and then "en" within one test. The path ending in `#LANG#/menu.txt` stays the same throughout. With "de", line 2 of the loaded file must be "Beenden" and the reference to line 1 must give "Spielen". With "en", the same lookups must give "Quit" and "Play". A loader with a fixed "en" passes the present test, but here it returns "Quit" where "Beenden" is expected. Going back to "en" also catches a loader that keeps using the first language it saw.

I considered a parameterised suite with one case per language, in the manner of `TextFileLines`. It would report each language under its own name, but each case would then see only one language in its own folder, and the change from one to the other would go untested. Two languages in a single body are short enough to read, and the different texts show at once which folder was used.

A path without the marker is the opposite case. With "de" selected, loading `en/menu.txt` by its full path must still give "Play" for line 1, and the reference to line 2 must give "Quit". This protects against an implementation that picks the folder from `language` even though the path names one explicitly.

The last case selects "fr", for which the fixture writes no folder. The header says that a missing file gives no lines and a log line, and it mentions no fallback, so the result should be zero lines although an English menu exists beside the missing one. The reference to line 1 must then give "(BEYOND TEXT ARRAY LENGTH!)". For the log I check only the prefix "Nie znaleziono pliku : ". The header does not say whether the message contains the path before or after the replacement, so a check on the full path would rest on a guess. As in the existing missing-file test, the capture has to be switched off before the local string is destroyed.

The opening comment also needs to change, because "here "en"" stops being true once other languages are selected. It should say that the marker takes the code in `language`, that "en" is the starting value, and that a missing translation is treated like any missing file. Everything the tests need is already declared in the headers that the file includes, so the loader itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks loading of text files into lists of lines and lookup of a line by its 1-based number. It
  * also checks references of the form "[path|number]", which load a file and return one of its
- * lines. A "#LANG#" marker in a path is replaced with a language folder, here "en". A missing file
- * loads as no lines with a log message, and every failed lookup returns the same marker text.
+ * lines. A "#LANG#" marker in a path is replaced with the code in the global language, which is "en"
+ * until a test selects another one. A missing file loads as no lines with a log message, and every
+ * failed lookup returns the same marker text. A missing translation is treated like any other
+ * missing file: no other language takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 };
 
 class TextFileLines : public ::testing::TestWithParam<LinesCase> {};
+
+// A menu in two languages. The tests select a language through the global, and the destructor puts
+// the previous one back, so that other tests are not affected.
+class TextFileLanguage : public ::testing::Test {
+  protected:
+    TextFileLanguage() {
+        folder_.write("en/menu.txt", "Play\nQuit\n");
+        folder_.write("de/menu.txt", "Spielen\nBeenden\n");
+    }
+    ~TextFileLanguage() override { language = previous_; }
+
+    sqtest::TempFolder folder_;
+    const std::string menu_ = folder_.file("#LANG#/menu.txt");
+
+  private:
+    const std::string previous_ = language;
+};
 
 TEST_P(TextFileLines, CutAtLineFeedsOnly) {
     sqtest::TempFolder folder;
@@ -54,6 +73,7 @@
         EXPECT_EQ(getTextLine(file, n), "(BEYOND TEXT ARRAY LENGTH!)") << n;
 }
 
+// Selects no language on purpose: this also checks that "en" is in force from the start.
 TEST(TextFile, LanguageMarkerReplacedInPath) {
     sqtest::TempFolder folder;
     std::filesystem::create_directories(folder.file("en"));
@@ -61,6 +81,21 @@
     EXPECT_EQ(getTextLine(loadTextFile(folder.file("#LANG#/menu.txt")), 2), "Quit");
     EXPECT_EQ(resolveTextRef("[" + folder.file("#LANG#/menu.txt") + "|1]"), "Play");
     EXPECT_EQ(resolveTextRef("[" + folder.file("#LANG#/menu.txt") + "|3]"), "(BEYOND TEXT ARRAY LENGTH!)");
+}
+
+TEST_F(TextFileLanguage, MarkerFollowsTheSelectedLanguage) {
+    language = "de";
+    EXPECT_EQ(getTextLine(loadTextFile(menu_), 2), "Beenden");
+    EXPECT_EQ(resolveTextRef("[" + menu_ + "|1]"), "Spielen");
+    language = "en";
+    EXPECT_EQ(getTextLine(loadTextFile(menu_), 2), "Quit");
+    EXPECT_EQ(resolveTextRef("[" + menu_ + "|1]"), "Play");
+}
+
+TEST_F(TextFileLanguage, PathWithoutMarkerIgnoresTheLanguage) {
+    language = "de";
+    EXPECT_EQ(getTextLine(loadTextFile(folder_.file("en/menu.txt")), 1), "Play");
+    EXPECT_EQ(resolveTextRef("[" + folder_.file("en/menu.txt") + "|2]"), "Quit");
 }
 
 TEST(TextFile, MissingFileOrBadReferenceGivesTheMarkerText) {
@@ -77,4 +112,16 @@
         EXPECT_EQ(resolveTextRef(ref), "(BEYOND TEXT ARRAY LENGTH!)") << ref;
 }
 
+// The fixture writes no "fr" folder, and the English menu beside it must not be used instead.
+TEST_F(TextFileLanguage, MissingTranslationIsAMissingFile) {
+    language = "fr";
+    std::string log;
+    engine::setLogCapture(&log);
+    const TTxtFile missing = loadTextFile(menu_);
+    engine::setLogCapture(nullptr);
+    EXPECT_EQ(missing.lines(), 0);
+    EXPECT_NE(log.find("Nie znaleziono pliku : "), std::string::npos);
+    EXPECT_EQ(resolveTextRef("[" + menu_ + "|1]"), "(BEYOND TEXT ARRAY LENGTH!)");
+}
+
 } // namespace
